Simplify the ResolvePath test without losing any check. Today the comparison with realpath is written out once for the listed paths and again, in a weaker form, for the path relative to the working directory, so the two can drift apart. The fixture tree is also built from raw mkdir, symlink and ofstream calls, although TempDir already offers these operations, which hides its layout. The comparison should be stated once and hold equally for listed and relative paths, and the sysfs-like tree should read as a short description. The tree and the compared paths stay the same.

The test has two jobs: it builds a small sysfs-like tree, and it checks that ResolvePath and realpath agree on a number of paths in it. Both jobs take more text than they need. The loop body holds the full comparison: two PATH_MAX buffers, errno cleared before each call, both errno values saved, and then a choice between comparing texts and comparing errors. Near the end, the relative path gets its own two buffers and its own version of the same comparison.

The second version is also weaker than the first. For "bcache0/bcache" it requires realpath to succeed and compares the returned string with expected, but it does not check that the returned pointer is the caller's buffer. The loop does check that, with EXPECT_EQ(got, actual). The header promises that the function writes into resolved and returns it, so the relative case should be held to the same promise. As long as the comparison exists twice, any later sharpening has to be made twice as well.

I therefore move the comparison into a function in the anonymous namespace, ExpectSameAsRealpath, which takes the path as a std::string. A lambda inside the test would also work, but a named function before the test keeps the test body down to the tree and the paths. The function sets SCOPED_TRACE itself, so a failure still names the path, and the relative case gains a trace that it lacks today.

The move has one effect on control flow. ASSERT_EQ(got == nullptr, want == nullptr) is fatal, and in the loop it currently ends the whole test. Inside a void function it ends only that function, so the loop goes on to the next path. The test still fails, since a fatal failure is recorded either way, and one disagreement no longer hides the others. The assertion has to stay fatal within the function, because comparing the texts makes no sense when only one side has resolved the path.

The relative case benefits in another way. Today, if realpath returned null there, ASSERT_NE would leave the test before the chdir back to cwd, and the process would stay in a directory that TempDir removes. With the comparison in its own function, that chdir is reached whatever the comparison finds. I must not lose the requirement that this path really resolves, though, because two equal errors would satisfy the shared comparison. So I also expect ResolvePath("bcache0/bcache", name) to be non-null, reusing the name buffer already declared after the loop. Together with the agreement check, this means that realpath must succeed too.

Two inputs show that the results hold. For root + "/block/missing", realpath returns null with ENOENT under the present lines, so the test takes the error branch and compares gotErr with wantErr; the function takes the same branch with the same values. For "bcache0/bcache" with root + "/block" as working directory, the links lead to devices/host0/sdb/bcache under the root. Today only the text is compared; afterwards the text and the returned pointer are both checked. The empty path still reaches both functions as "", because the line that computes path stays as it is.

The tree is the other source of repetition. It takes seven mkdir assertions, six symlink assertions and a scoped ofstream, each with root concatenated and all but the ofstream converted by c_str(), to describe a handful of entries. TempDir already has MakeDir, WriteFile and Symlink, which take paths relative to the root. MakeDir creates missing parents, so a single call for devices/host0/sdb/bcache covers four of the mkdir calls, and one for devices/virtual/bcache0 covers two more. The block directory keeps a call of its own, because Symlink does not create parents.

Setup failures still have to fail the test. MakeDir uses the throwing form of create_directories, and Symlink throws runtime_error when symlink fails, so a broken setup becomes an exception, which GoogleTest reports as a failure by default. WriteFile does not report a failed write, but the present ofstream line does not check one either. Symlink takes the link first and the target second, the reverse of the system call, so each pair needs care: loop1 must still point to loop2 and loop2 to loop1, and sdz must still point to the absent ../devices/host0/sdz.

The link named long becomes a Symlink call as well, with deep as its target. I leave the mkdir calls around it alone. They build directories whose full paths sit right at the PATH_MAX limit, and there the exact system call matters: create_directories examines the path and its parents, which adds nothing useful and makes the boundary harder to reason about. This is also why sys/stat.h stays included.

With the file written through TempDir, nothing in the test uses ofstream directly, so the fstream include can go; TempDir.h includes it for its own use. The separate expectations on longest and tooLong after the loop stay, since they pin an absolute outcome, including ENAMETOOLONG, and not just agreement with realpath. No new test is needed, because this is the test, and its own checks show whether the simpler form still describes the same tree.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,28 +14,43 @@
 
 namespace {
 
+// Resolves path both ways and expects the same text, or the same error.
+void ExpectSameAsRealpath(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    char expected[PATH_MAX] = {};
+    char actual[PATH_MAX] = {};
+    errno = 0;
+    const char* want = ::realpath(path.c_str(), expected);
+    const int wantErr = errno;
+    errno = 0;
+    const char* got = ResolvePath(path.c_str(), actual);
+    const int gotErr = errno;
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (want != nullptr) {
+        EXPECT_STREQ(actual, expected);
+        EXPECT_EQ(got, actual);
+    } else {
+        EXPECT_EQ(gotErr, wantErr);
+    }
+}
+
 TEST(ResolvePath, AgreesWithRealpath)
 {
     TempDir tmp;
     const std::string root = tmp.Path();
     // A sysfs-like tree: a device link, a relative link back into another branch,
     // a dangling link, a loop and a file.
-    ASSERT_EQ(::mkdir((root + "/devices").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((root + "/devices/host0").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((root + "/devices/host0/sdb").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((root + "/devices/host0/sdb/bcache").c_str(), 0755), 0);
-    {
-        std::ofstream(root + "/devices/host0/sdb/write_cache") << "write back\n";
-    }
-    ASSERT_EQ(::mkdir((root + "/devices/virtual").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((root + "/devices/virtual/bcache0").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink("../../host0/sdb/bcache", (root + "/devices/virtual/bcache0/bcache").c_str()), 0);
-    ASSERT_EQ(::mkdir((root + "/block").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink("../devices/virtual/bcache0", (root + "/block/bcache0").c_str()), 0);
-    ASSERT_EQ(::symlink("../devices/host0/sdb", (root + "/block/sdb").c_str()), 0);
-    ASSERT_EQ(::symlink("../devices/host0/sdz", (root + "/block/sdz").c_str()), 0);
-    ASSERT_EQ(::symlink("loop2", (root + "/block/loop1").c_str()), 0);
-    ASSERT_EQ(::symlink("loop1", (root + "/block/loop2").c_str()), 0);
+    tmp.MakeDir("devices/host0/sdb/bcache");
+    tmp.WriteFile("devices/host0/sdb/write_cache", "write back\n");
+    tmp.MakeDir("devices/virtual/bcache0");
+    tmp.Symlink("devices/virtual/bcache0/bcache", "../../host0/sdb/bcache");
+    tmp.MakeDir("block");
+    tmp.Symlink("block/bcache0", "../devices/virtual/bcache0");
+    tmp.Symlink("block/sdb", "../devices/host0/sdb");
+    tmp.Symlink("block/sdz", "../devices/host0/sdz");
+    tmp.Symlink("block/loop1", "loop2");
+    tmp.Symlink("block/loop2", "loop1");
     // Nested directories, reached through a link by a short path, whose full paths
     // are PATH_MAX - 1 and PATH_MAX characters long: the longest a path can be, and
     // one too long to be a path at all.
@@ -46,7 +60,7 @@
         deep += "/" + std::string(200, 'd');
         ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
     }
-    ASSERT_EQ(::symlink(deep.c_str(), (root + "/long").c_str()), 0);
+    tmp.Symlink("long", deep);
     const std::string longest = "/long/" + std::string(PATH_MAX - deep.size() - 2, 'e');
     const std::string tooLong = "/long/" + std::string(PATH_MAX - deep.size() - 1, 'f');
     ASSERT_EQ(::mkdir((root + longest).c_str(), 0755), 0);
@@ -58,22 +72,7 @@
           "/block/missing", "", "/devices/virtual/bcache0/bcache/", longest.c_str(), tooLong.c_str()}) {
         const std::string tail = tailText;
         const std::string path = tail.empty() ? "" : root + tail;
-        SCOPED_TRACE(path);
-        char expected[PATH_MAX] = {};
-        char actual[PATH_MAX] = {};
-        errno = 0;
-        const char* want = ::realpath(path.c_str(), expected);
-        const int wantErr = errno;
-        errno = 0;
-        const char* got = ResolvePath(path.c_str(), actual);
-        const int gotErr = errno;
-        ASSERT_EQ(got == nullptr, want == nullptr);
-        if (want != nullptr) {
-            EXPECT_STREQ(actual, expected);
-            EXPECT_EQ(got, actual);
-        } else {
-            EXPECT_EQ(gotErr, wantErr);
-        }
+        ExpectSameAsRealpath(path);
     }
     char name[PATH_MAX] = {};
     EXPECT_NE(ResolvePath((root + longest).c_str(), name), nullptr);
@@ -84,10 +83,8 @@
     char cwd[PATH_MAX] = {};
     ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
     ASSERT_EQ(::chdir((root + "/block").c_str()), 0);
-    char expected[PATH_MAX] = {};
-    char actual[PATH_MAX] = {};
-    ASSERT_NE(::realpath("bcache0/bcache", expected), nullptr);
-    EXPECT_STREQ(ResolvePath("bcache0/bcache", actual), expected);
+    ExpectSameAsRealpath("bcache0/bcache");
+    EXPECT_NE(ResolvePath("bcache0/bcache", name), nullptr);
     ASSERT_EQ(::chdir(cwd), 0);
 }
 
